The Monrad draw gives up its look-ahead too early. When a fixed meeting is itself a repeat, or a bye goes to a team that has already sat out, it underestimates how many later rounds can avoid repeats. It can then skip the look-ahead and report `nextRoundRepeats` although a better draw exists. Separately, a long search for many open rounds can leave no tries for the search that only keeps the next round open. Both should be put right, because clubs rely on repeats coming late. Some draws will change, and the search must stay bounded.

The look-ahead in `drawSwissRound` runs when `roundsLeft` is at least 2 and the free teams can be paired without a repeat. It starts from `std::min(input.roundsLeft, field.roundsWithoutRepeat()) - 1` later rounds and tries one fewer each time, down to 1. If nothing is found, the plain Monrad order decides and `nextRoundRepeats` is set to true. So any reason for which the loop stops too soon becomes a statement to the director that the next round has to repeat a meeting.

The first such reason is the starting depth. `roundsWithoutRepeat` counts each team's unmet opponents before this round, takes the smallest count, and the loop then subtracts 1 for the round being drawn. That subtraction assumes that each team uses up one of its remaining opponents, or its unused bye, this round. For a free team this holds, because the look-ahead only runs when `repeats == 0`. For a team whose fixed meeting is a repeat it does not hold, since that team has as many unmet opponents after the round as before it.

A concrete field shows the effect. Take six teams placed 1 to 6 with two rounds left and a fixed meeting 1-2 that is a repeat. Let the pairs that have not met be 1-3, 2-4, 3-4, 3-5, 4-6 and 5-6. Teams 1 and 2 each have one unmet opponent, so `roundsWithoutRepeat` returns 1, the loop starts at 0 and its body never runs. The plain order pairs 3-4 and 5-6, and `nextRoundRepeats` is true.

That draw really does spoil the next round. Afterwards only 1-3, 2-4, 3-5 and 4-6 are unmet, and teams 1 and 5 both need team 3. Yet pairing 3-5 and 4-6 now would leave 1-3, 2-4 and 5-6 for the next round, all of them new. The director is told that a repeat is coming when a different draw of the same free teams avoids it, and the draw actually made is the one that causes it.

The remedy is to count after this round instead of before it. `after` already builds the state of the event with the fixed meetings and the bye applied, so calling it with no free pairs gives exactly the part of the round that is known in advance. In that state a repeated fixed meeting adds nothing to the set of meetings. Each free team then has 1 subtracted for the unmet opponent it is about to play, and the smallest result is the number of later rounds to aim for.

In the six-team field this gives 1 for teams 1 and 2, 2 for teams 3 and 4, and 1 for teams 5 and 6. With one round to come, the search therefore runs at depth 1. It builds 3-4 and 5-6 first, and `laterRoundsOpen` should reject that pairing, since the next round has no repeat-free draw after it. Then it tries 3-5 with 4-6, which leaves the next round open. The fixed pair is added as before, and `nextRoundRepeats` stays false.

Counting this way also treats byes correctly when a team sits out a second time. Such a team has no unused bye to lose and meets nobody, so its unmet opponents are unchanged by the round, while the present subtraction takes one away. A team sitting out for the first time comes out the same under both counts: it loses the extra 1 for an unused bye, just as the present code subtracts it. A fixed meeting between teams that have not met also gives the same figure as today.

The second reason for stopping early is the budget. `budget` is set to `kLookAheadBudget`, which is 20000, once before the loop, and every depth counts it down. When the deepest search spends it, the next depth starts with a negative number. In `pairFromTop` the test `--budget < 0` then rejects the first partner it would try, so the shallower depths run in name only. The result is again the plain order with `nextRoundRepeats` set, although keeping just the next round open is usually a much easier question.

Resetting the budget to 20000 at every depth would be the shortest change, but the worst case would then grow with the number of rounds left, which suits neither a large field nor the fuzz test of the draw. I prefer a second allowance of 20000 divided evenly among the depths below the deepest. Whatever a depth leaves unspent carries over to the next one. The total is at most 40000 tries however many rounds remain.

With five later rounds as the deepest aim, there are four shallower depths and each gets 5000. If the search at five spends everything, the one at four starts with 5000 tries where today it starts below zero. If the search at five fails with 12000 left, the one at four starts with 17000 instead of 12000. No depth therefore begins with fewer tries than it does today for the same starting depth, so a draw that was found there is not lost for want of budget. A deeper search may now succeed first, which is what the draw wants.

A spent budget can be negative, because the check decrements before it compares, so I clamp it to zero before adding the share. I also want `pairFromTop` to return as soon as the budget is spent, instead of looping over the remaining partners. Those partners could never be accepted, because each would fail the same test. `pairs` is still as it came, since the return happens before anything is pushed at that level and the callers pop their own pair.

The depth loop deserves its own function now that it carries the share arithmetic. It can pass 0 for the allowed repeats, because it is only called when `repeats` is 0. It needs no clearing of `pairs` between depths, since a failed `pairFromTop` restores them. The fallback keeps its practically unlimited budget, and that variable becomes local to it. When only one later round is possible there is no shallower depth, so the share is 0 and there is no division by zero.

Callers keep the same `drawSwissRound` signature and the same `SwissDraw` fields. What they can notice is different pairs in events where the look-ahead used to stop too soon, `nextRoundRepeats` false in such cases, and a longer search when the first allowance runs out. Existing tests that compare whole draws with a repeated fixed meeting still have to be checked, though a draw that leaves more rounds open should satisfy the properties they probably assert.

A test should pin the six-team field: it expects the pairs 1-2, 3-5 and 4-6, `repeats` equal to 1 for the fixed pair, and `nextRoundRepeats` false. A second case should make the fixed meeting a new one and compare the draw with today's. The budget is harder to pin, since it needs a field whose deepest search runs out. There the useful assertion is that whenever `nextRoundRepeats` is false, the following round really can be drawn without a repeat.

@@ -36,8 +36,9 @@
 
     // Pairs `free` (in standings order) from the top with `repeats` repeated meetings at most,
     // which must be enough for them: the first such draw in Monrad's order that `accept`
-    // takes, looked for through at most `budget` choices of a partner. False when none is
-    // found (then `pairs` is as it came).
+    // takes, looked for through at most `budget` choices of a partner (counted down; the
+    // search ends as soon as it is spent). False when none is found (then `pairs` is as it
+    // came).
     bool pairFromTop(const std::vector<int>& free, int repeats, Pairs& pairs,
                      const std::function<bool(const Pairs&)>& accept, int& budget) const {
         if (free.size() < 2) return accept(pairs);
@@ -46,7 +47,8 @@
         std::stable_partition(partners.begin(), partners.end(), [&](int t) { return !haveMet(top, t); });
         for (int partner : partners) {
             const int repeatsAfter = repeats - (haveMet(top, partner) ? 1 : 0);
-            if (repeatsAfter < 0 || --budget < 0) continue;
+            if (repeatsAfter < 0) continue;
+            if (--budget < 0) return false;
             std::vector<int> rest;
             for (int t : free)
                 if (t != top && t != partner) rest.push_back(t);
@@ -58,16 +60,23 @@
         return false;
     }
 
-    // The most rounds the field could still play without a repeat: no team has more opponents
-    // left to meet (and in an odd field, a bye left to sit out).
-    int roundsWithoutRepeat() const {
-        const std::vector<int>& teams = m_input.standings;
-        const bool odd = teams.size() % 2 != 0;
-        int fewest = static_cast<int>(teams.size());
-        for (int team : teams) {
-            const int unmet = static_cast<int>(std::count_if(
-                teams.begin(), teams.end(), [&](int t) { return t != team && !haveMet(team, t); }));
-            fewest = std::min(fewest, unmet + (odd && !m_input.hadBye.count(team) ? 1 : 0));
+    // How many of the rounds after this one to aim to keep free of repeats, once the fixed
+    // meetings are played, `bye` has sat out and each of `free` has met a team new to it: the
+    // fewest opponents any team then has left to meet (and in an odd field, a bye left to sit
+    // out). A fixed meeting that is a repeat, or a second bye, uses up no opponent.
+    int laterRoundsWithoutRepeat(const std::vector<int>& free, int bye) const {
+        const DrawnSoFar next = after({}, bye);
+        const bool odd = next.teams.size() % 2 != 0;
+        int fewest = static_cast<int>(next.teams.size());
+        for (int team : next.teams) {
+            int left = static_cast<int>(
+                std::count_if(next.teams.begin(), next.teams.end(), [&](int t) {
+                    return t != team && !next.met.count(meetingOf(team, t));
+                }));
+            if (odd && !next.hadBye.count(team)) ++left;
+            // A free team's meeting this round is not among those of `next` yet.
+            if (std::find(free.begin(), free.end(), team) != free.end()) --left;
+            fewest = std::min(fewest, left);
         }
         return fewest;
     }
@@ -85,9 +94,15 @@
     const SwissDrawInput& m_input;
 };
 
-// How many meetings a draw may try while it looks for one that leaves the rounds after it
-// open: enough for the few ways a small field near its end has left, bounded for 40 teams.
+// How many meetings a draw may try while it looks for one that leaves as many of the rounds
+// after it open as the field allows: enough for the few ways a small field near its end has
+// left, bounded for 40 teams.
 constexpr int kLookAheadBudget = 20000;
+
+// How many more it may try, in all, for a draw that leaves fewer rounds open. Shared evenly
+// between those searches, so that a long search for many rounds does not use up what it
+// takes to keep just the next one open.
+constexpr int kFewerRoundsBudget = 20000;
 
 std::string checkInput(const SwissDrawInput& input) {
     const std::vector<int>& teams = input.standings;
@@ -109,6 +124,26 @@
     return "";
 }
 
+// Looks for a draw of `free`, without a repeat, that leaves the rounds after this one open to
+// draws without a repeat: first as many of the `roundsToCome` as the field allows, then one
+// fewer at a time down to the next round alone. What one search leaves of its budget goes to
+// the one after it. False when none is found (then `pairs` is as it came). The free teams
+// must be able to be paired without a repeat.
+bool drawLeavingRoundsOpen(const DrawField& field, const std::vector<int>& free, int bye,
+                           int roundsToCome, Pairs& pairs) {
+    const int most = std::min(roundsToCome, field.laterRoundsWithoutRepeat(free, bye));
+    const int share = most > 1 ? kFewerRoundsBudget / (most - 1) : 0;
+    int budget = kLookAheadBudget;
+    for (int later = most; later >= 1; --later) {
+        const auto leavesOpen = [&](const Pairs& p) {
+            return laterRoundsOpen(field.after(p, bye), later, budget);
+        };
+        if (field.pairFromTop(free, 0, pairs, leavesOpen, budget)) return true;
+        budget = std::max(budget, 0) + share;
+    }
+    return false;
+}
+
 // The lowest-placed team without a fixed meeting that has not sat out; when all have, the
 // lowest-placed without a fixed meeting.
 int byeTeam(const SwissDrawInput& input, const std::set<int>& fixed) {
@@ -150,20 +185,12 @@
     // allows go without a repeat goes before Monrad's first choice: a repeat comes as late as
     // it can.
     Pairs pairs;
-    int budget = kLookAheadBudget;
     const bool lookAhead = input.roundsLeft >= 2 && repeats == 0;
-    bool found = false;
-    for (int later = std::min(input.roundsLeft, field.roundsWithoutRepeat()) - 1;
-         lookAhead && !found && later >= 1; --later) {
-        pairs.clear();
-        found = field.pairFromTop(
-            free, repeats, pairs,
-            [&](const Pairs& p) { return laterRoundsOpen(field.after(p, draw.bye), later, budget); }, budget);
-    }
+    const bool found =
+        lookAhead && drawLeavingRoundsOpen(field, free, draw.bye, input.roundsLeft - 1, pairs);
     if (!found) {
         draw.nextRoundRepeats = lookAhead;
-        budget = std::numeric_limits<int>::max();
-        pairs.clear();
+        int budget = std::numeric_limits<int>::max();
         field.pairFromTop(
             free, repeats, pairs, [](const Pairs&) { return true; }, budget);
     }
